Several tests of the model as a peer pass even when the behaviour they describe is missing. An attach refused without asking the user looks the same as one refused after the question. A log-in that attached the program by itself would go unnoticed, and so would a rejected user status that was stored anyway. The unplayed count ends at 0 whether or not the voicemail was ever counted, and the refused window has no accepted counterpart. Make these tests fail in such cases, so that a pass proves what the tests claim. Keep the existing checks.

These tests share one flaw: their checks look at an end state that can be reached without the step the test is about. A test like that stays green after the behaviour has broken, so I treat this as a fault in the test logic. The program and the model should need no change, because every new expectation describes what they are meant to do already.

The attach test is the clearest case. It sets a 100 ms authorisation delay, discovers, runs the loop for 1000 ms and only then reads `attachStatus`. For the mode `kPendingThenRefused` the interesting part is over by then. Suppose the model skipped the question and refused at once: under the present lines the status after 1000 ms is `asRefused`, the client is 0 and no command was taken, so the row passes. With the new lines, the first comparison right after `SkypeDiscover` finds that the status is not `asPending` although this mode asks, and the row fails.

I split the 1000 ms into 99, 1 and 900. The question must be showing immediately and still at 99 ms, and the row's own status must be there at 100 ms. The last 900 ms keep the old observation point, so a late change of the answer is still caught. The comparison works in both directions: a mode that does not ask the user must never show `asPending` at the two early points. I considered giving each row an additional field for its early status, but that would also fix when a plain refusal arrives, and this test has no need to decide that. Comparing against `asPending` alone says exactly what matters.

In the log-out test, the program's side is checked after the log-out, but the model's idea of its client is not. The model is documented to detach the program when the user logs out, so I expect `model.client()` to be 0 once the discovery has been answered as not available. The more important gap is the log-in. The comment says that the program discovers again a second later, yet the only check comes after `RunFor(1000)`, so a log-in that attached the program inside the call would pass. I therefore check directly after `LogIn()`, with no loop time run, that the status is not `asAttached` and that there is still no client. After the second, the client must be `MainWindow()`.

I do not pin the rediscovery to the exact millisecond, although the attach test does so for its delay. There the test itself sets the delay, while here the interval belongs to the program. The checks before and after the second are enough to show that loop time is needed, and they do not turn an approximate comment into a hard limit.

The voicemail playback test ends by expecting an unplayed count of 0. That is also the count of a list that never took the voicemail as unplayed, so the final check proves little by itself. Expecting 1 right after `AddVoicemail` supplies the starting point. It sits before `ClearLog`, which empties the model's log of texts and should have no bearing on the program's count.

For the command answers, `SET USERSTATUS BUSY` is expected to give `ERROR 28 Unknown userstatus`. A model that sent this error but stored the word anyway would produce the same list of replies as a correct one. I ask `GET USERSTATUS` right after it. A correct model replies `USERSTATUS AWAY`, the value set by the command before, while the faulty one would reply `USERSTATUS BUSY` and fail the comparison. Since `Sent()` is compared whole and in order, the additional reply has to appear between the error and `PROTOCOL 8`.

The window test sends one block from a stranger and expects the result 0. Nothing in it shows that the same block would have been taken from the right sender. A malformed block, or a model that refuses every sender, gives the same result. I put the send into a small lambda that takes the sender, so that both sends use identical bytes, and then repeat it from `model.client()`. That send must give 1, and `Commands()` must hold exactly the one text.

The order matters in that test. The log must have three entries and end with the refusal before the accepted send adds its own entries, so the control comes last. While the log is in that state I also check that the refused entry carries the text that was sent, and that `Sent()` is empty, meaning that the stranger's command drew no reply.

All existing checks remain, and the values they expect are unchanged; the reply list only gains one element. The new expectations rest on the documented results of the model and on what the neighbouring checks already establish. What still has to be confirmed by running the tests is that they hold on the present program, above all the state directly after `LogIn()`, which depends on the rediscovery being started by a timer.

@@ -63,7 +63,16 @@
   model.SetAuthorisationDelay(100);
   Rudir().skypeLink = slNotAttached;
   SkypeDiscover(MainWindow());
-  platform.loop.RunFor(1000);
+  // Only the mode that asks the user may show the question, and it shows it up to the last
+  // millisecond of the delay; when the delay has run out, the row's status is there.
+  const bool asks = GetParam().mode == sim::AttachMode::kPendingThenRefused;
+  EXPECT_EQ(SkypeLink().attachStatus == asPending, asks);
+  platform.loop.RunFor(99);
+  EXPECT_EQ(SkypeLink().attachStatus == asPending, asks);
+  platform.loop.RunFor(1);
+  EXPECT_EQ(SkypeLink().attachStatus, GetParam().status);
+  // The answer stands: nothing changes it in the 900 ms that follow.
+  platform.loop.RunFor(900);
   EXPECT_EQ(SkypeLink().attachStatus, GetParam().status);
   EXPECT_EQ(model.client(), 0u);
   EXPECT_TRUE(model.Commands().empty());
@@ -98,11 +107,17 @@
   SkypeDiscover(MainWindow());
   // A discovery during the log-out is answered at once, with no loop time, as not available.
   EXPECT_EQ(SkypeLink().attachStatus, asNotAvailable);
+  // The model let go of the program too, and its answer attached nobody.
+  EXPECT_EQ(model.client(), 0u);
 
   // Logged in again: the program re-discovers a second later and starts over.
   model.LogIn();
+  // The log-in by itself attaches nothing; the program has to discover the model again first.
+  EXPECT_NE(SkypeLink().attachStatus, asAttached);
+  EXPECT_EQ(model.client(), 0u);
   platform.loop.RunFor(1000);
   EXPECT_EQ(SkypeLink().attachStatus, asAttached);
+  EXPECT_EQ(model.client(), MainWindow());
   platform.loop.RunFor(5000);
   // One NAME for the first attach and one for the second: the whole start-up runs again after the
   // log-in.
@@ -141,6 +156,8 @@
 TEST_F(SkypeClientTest, ModelPlaysVoicemailsInTime) {
   Connect();
   const int32_t vm = model.AddVoicemail("carol", "", 20);
+  // Counted as unplayed before the playback, so that the 0 at the end is the playback's doing.
+  EXPECT_EQ(Voicemails().unplayedCount, 1);
   // Clears the notices of the new voicemail, so Sent() below holds only what the playback
   // produced.
   model.ClearLog();
@@ -158,15 +175,17 @@
 }
 
 // One reply per command, in order: the tag before a command comes back on its reply, BUSY is not
-// an accepted status, and PROTOCOL 99 is answered with 8.
+// an accepted status and leaves AWAY in place, and PROTOCOL 99 is answered with 8.
 TEST_F(SkypeClientTest, ModelAnswersTaggedAndUnknownCommands) {
   Connect();
   for (const char* command : {"#copylist GET SKYPEVERSION", "FROB", "GET USER alice WHATEVER", "GET CALL 9 TYPE",
-                              "SET USERSTATUS AWAY", "SET USERSTATUS BUSY", "PROTOCOL 99", "SEARCH CHATS"})
+                              "SET USERSTATUS AWAY", "SET USERSTATUS BUSY", "GET USERSTATUS", "PROTOCOL 99",
+                              "SEARCH CHATS"})
     SkypeSend(command);
   EXPECT_EQ(model.Sent(), (Strings{"#copylist SKYPEVERSION 2.5.0.130", "ERROR 2 Unknown command",
                                    "ERROR 10 Invalid property", "ERROR 11 Invalid call id", "USERSTATUS AWAY",
-                                   "ERROR 28 Unknown userstatus", "PROTOCOL 8", "ERROR 3 SEARCH: unknown WHAT"}));
+                                   "ERROR 28 Unknown userstatus", "USERSTATUS AWAY", "PROTOCOL 8",
+                                   "ERROR 3 SEARCH: unknown WHAT"}));
   TakeEvents();
 }
 
@@ -175,16 +194,24 @@
   // A second window, unknown to the model, whose handler answers 0 to every message.
   const os::WindowHandle stranger = os::windows().Create([](const os::Message&) { return uint64_t{0}; });
   const std::string text = "GET USERSTATUS";
-  // The size counts the terminating NUL; the model answers 0 because the sender is not its
-  // attached client.
-  EXPECT_EQ(os::windows().SendCopyData(model.window(), stranger, 0,
-                                       {reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1}),
-            0u);
+  // Sends the same block from the window given; the size counts the terminating NUL.
+  const auto send = [&](os::WindowHandle from) {
+    return os::windows().SendCopyData(model.window(), from, 0,
+                                      {reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1});
+  };
+  // The model answers 0 because the sender is not its attached client.
+  EXPECT_EQ(send(stranger), 0u);
   EXPECT_TRUE(model.Commands().empty());
   // The refused text is logged after the discovery and attach entries, but it does not reach
-  // Commands().
+  // Commands() and draws no reply.
   ASSERT_EQ(model.log().size(), 3u);  // discovery, attach, the refused text
   EXPECT_EQ(model.log().back().kind, sim::SkypeLogEntry::kRefused);
+  EXPECT_EQ(model.log().back().text, text);
+  EXPECT_TRUE(model.Sent().empty());
+  // The same block from the attached window is taken, so it was the sender that was refused above
+  // and not the block.
+  EXPECT_EQ(send(model.client()), 1u);
+  EXPECT_EQ(model.Commands(), Strings{text});
   // Removes the extra window so it does not outlive this test.
   os::windows().Destroy(stranger);
 }
